The picture tests exercise the launcher button of Owners and Invoices, but not those of Animals, Certificates, Appointments or Price List, so a broken button there would go unnoticed. Nothing notices either if two applications get the same illustration or the same button. Please cover the buttons of all six applications, and make the tests fail when two applications share a picture, naming the pair.

The table of pictures has a photo row for PriceList and Invoices, among others, but its button rows go straight from ButtonOwners to ButtonInvoices. The enum Application has six values, so ApplicationButton is never drawn here for Animals, Certificates, Appointments and PriceList. If its code chooses the caption per application, a mistake in one of those four branches would pass silently. Four more rows at the same 308 x 38 size close that gap, and they fit the existing lambda form without any change to the table.

Those rows are not enough on their own. Each row yields one pixmap, and the checks made on it are probably about that pixmap alone, such as its size and how much of it is painted. Suppose ApplicationPhoto returned the Owners illustration for Animals as well. It would still be a well-formed 226 x 196 picture, and its row would have no reason to fail. The user would then see two launcher entries that look the same, so what has to be pinned down is a relation between pictures, and that belongs in a test of its own.

For that test I draw the photo and the button of each application once and compare each pair once. Six applications give 15 pairs, and each pair gets one comparison of photos and one of buttons. I prefer this to stored reference images, because text rendering varies with fonts and platform, while a comparison within one run needs no reference. I also prefer it to looking for particular colours or shapes, which would tie the test to drawing details that may change. The images are converted to ARGB32 first, because QImage treats images of different formats as unequal, and that could hide two pictures that look identical.

Two examples show the effect. A null pixmap from ApplicationButton for Animals at 308 x 38 has no row to catch it today; with the new rows it is drawn and checked under the name ButtonAnimals. If ApplicationPhoto gives Animals the Owners illustration, the new test fails with "photos of Owners and Animals" in its message, so the faulty pair is known at once. I use EXPECT_FALSE on the equality rather than EXPECT_NE, since a QImage has no useful printed form in a failure report, and a non-fatal check lets the remaining pairs still be compared.

One edge case is the font. The buttons differ at least by their captions, so the comparison relies on a font that has real glyphs; with placeholder boxes, two captions of equal length could look the same. The subtitle test also needs text to be rendered, so a usable font is probably already a condition of this suite, but it is worth confirming on the build machine. The comparison only asks that two pictures are not identical, so it does not judge whether they are easy to tell apart.

@@ -36,6 +36,10 @@
         {"PhotoPriceList", [](QSize s) { return ApplicationPhoto(A::PriceList, s); }, {226, 196}},
         {"PhotoInvoices", [](QSize s) { return ApplicationPhoto(A::Invoices, s); }, {226, 196}},
         {"ButtonOwners", [](QSize s) { return ApplicationButton(A::Owners, s); }, {308, 38}},
+        {"ButtonAnimals", [](QSize s) { return ApplicationButton(A::Animals, s); }, {308, 38}},
+        {"ButtonCertificates", [](QSize s) { return ApplicationButton(A::Certificates, s); }, {308, 38}},
+        {"ButtonAppointments", [](QSize s) { return ApplicationButton(A::Appointments, s); }, {308, 38}},
+        {"ButtonPriceList", [](QSize s) { return ApplicationButton(A::PriceList, s); }, {308, 38}},
         {"ButtonInvoices", [](QSize s) { return ApplicationButton(A::Invoices, s); }, {308, 38}},
         {"MakerStrip", MakerStrip, {990, 30}},
         {"CopyrightMark", CopyrightMark, {24, 24}},
@@ -66,6 +70,39 @@
     }
 }
 
+// No two applications share an illustration or a button.
+TEST(SuitePictures, ApplicationsHaveDifferentPictures)
+{
+    using A = Application;
+    // Images of different formats never compare equal, so all are brought to ARGB32 first.
+    const auto photo = [](A app) {
+        return ApplicationPhoto(app, {226, 196}).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const auto button = [](A app) {
+        return ApplicationButton(app, {308, 38}).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const struct {
+        const char *name;
+        QImage photo;
+        QImage button;
+    } apps[] = {
+        {"Owners", photo(A::Owners), button(A::Owners)},
+        {"Animals", photo(A::Animals), button(A::Animals)},
+        {"Certificates", photo(A::Certificates), button(A::Certificates)},
+        {"Appointments", photo(A::Appointments), button(A::Appointments)},
+        {"PriceList", photo(A::PriceList), button(A::PriceList)},
+        {"Invoices", photo(A::Invoices), button(A::Invoices)},
+    };
+    for (const auto &a : apps)
+        for (const auto &b : apps) {
+            // Each pair is compared once, and no application with itself.
+            if (&a >= &b)
+                continue;
+            EXPECT_FALSE(a.photo == b.photo) << "photos of " << a.name << " and " << b.name;
+            EXPECT_FALSE(a.button == b.button) << "buttons of " << a.name << " and " << b.name;
+        }
+}
+
 // The launcher's subtitle is one line across the panel, not two.
 TEST(SuitePictures, LauncherSubtitleIsOneLine)
 {
